When a rectangle comparison in the layout tests fails, GoogleTest prints both rectangles as raw bytes, so nobody can read which edge is wrong. The off-screen placement cases add just the stored x, while the description of each case sits in a source comment. The mouse moves that the splitter has to ignore share one check on the tree, so a failure does not say which button combination got through. Failure texts should give rectangles as readable numbers with their unit and name the placement case or held buttons. An ignored move should leave tree, splitter and list in place.

The checks I am concerned with compare whole rectangles, either `QRect` in pixels or `TwipsRect` in twips. They use `EXPECT_EQ`, which is correct as a comparison but poor as a report. GoogleTest can only print a value if the type has a stream operator or a `PrintTo` that it can find. For a plain class without either, it falls back to the size of the object and a hex dump of its bytes. Both rectangle types fall into that group here.

For `ComputeLayout` the consequence is awkward. Suppose `b.top` is 420, `b.height` is 4280, and the explorer list wrongly starts at 3135 instead of 3185. The present line fails and shows two dumps of four doubles each. To learn that the left edge is 50 twips off, I have to decode floating point numbers by hand or start a debugger. The comment above the check explains how 3185 comes about, but the output does not show the number that came out.

`PlaceOnScreens` has the same problem and a second one. Its table describes each case in a trailing comment, such as the one about 40 pixels being seen, and a comment never reaches the output. The loop streams only `c.stored.x()`. For the window stored at `QRect(-760, 100, 800, 600)` a failure therefore says -760 after two byte dumps. That number does identify the row, but only for somebody who opens the source and searches the table for it.

The mouse test has a different weakness. It sends three moves that must be ignored, with no button, with the right button, and with left and right together, and compares the tree's geometry once at the end. If one of them were accepted, the single check would fail without saying which. The comment promises that nothing moves, yet only the tree is compared there. A splitter bar that jumped while the tree kept its width would pass.

The obvious remedy for the printing is a `PrintTo` overload for each rectangle type, and the shared test support header already has such overloads for `QString` and `QByteArray`. I do not want to define them in this one source file. GoogleTest calls `PrintTo` from its own templates, and these are instantiated in each test source that compares the type. If one source has the overload and another does not, the same template instantiation has two meanings, which breaks the one definition rule. The linker may then keep the version that prints bytes.

There is also a lookup trap. An overload inside the unnamed namespace would not be found by argument-dependent lookup for a type declared in the global namespace, so it would compile and silently do nothing. A predicate formatter avoids both problems. `EXPECT_PRED_FORMAT2` calls the function I name directly at the place of the check, so `SameRect` can stay local to this file and needs nothing from GoogleTest's printer.

`SameRect` returns success exactly when `actual == expected`, so the condition of each converted check is the same as before. I make it a template over the rectangle type, because the comparison and the message are the same for both. Only the text differs, and two overloads of `RectText` provide it. The result names both expressions as well, so a report still shows where each value comes from, as `EXPECT_EQ` does.

The unit belongs in the text. These tests deal in twips in one half and in pixels in the other, and 3000 twips are 200 pixels at 96 dpi, so a bare number invites misreading. The `QRect` overload ends in `px` and the `TwipsRect` overload ends in `twips`. For the twips I use `TwipsText` from the conversion header, which writes whole values without decimals and never uses an exponent. The default formatting of a double could switch to an exponent for large values.

One limit follows from that choice. `TwipsText` keeps six decimals, while the comparison uses the exact doubles. Two rectangles that differ by less than that would fail and still read alike. The widths, heights and offsets written in the `ComputeLayout` checks are whole twips, so I accept this rather than print long fractions in the normal case. Loosening the comparison to match the text would be the wrong way round.

With the new lines, the -760 case reads quite differently. If the function returned the stored rectangle unchanged, the report would give `-760,100 800x600 px` as actual and `0,100 800x600 px` as expected. After that comes the name `only 40 pixels seen` with the full stored rectangle. For the list that starts at 3135, the expected text is `3185,420 5215x4280 twips`, and the wrong left edge is the first number of the actual one.

The names in the `PlaceOnScreens` table replace the trailing comments, so the description exists once and does its job in both places. The stored and expected rectangles in the rows stay as they are, and so does the final check with an empty screen list, apart from its macro. I do not add new placement cases, because how the nearest screen is chosen in less clear situations is a separate question from how a failure reads.

For the ignored moves I use a small table of button sets and check after each one, under a `SCOPED_TRACE` with the name of the set. Since the position before the loop is the reference for every round, the first failing round identifies the combination that got through. I compare the splitter and the list in addition to the tree, which is what the comment already claims. The field has the type `Qt::MouseButtons` instead of `int`, because a braced initialiser could otherwise complain about a narrowing conversion from the flags. `SendMouse` already takes the combined flags through the same implicit conversion.

The progress bar test needs a little care, because it holds one comparison for equality and one for inequality. The first becomes a `SameRect` check. The second stays `EXPECT_NE`, since a failure there means that both values are equal, and one streamed rectangle says everything. GoogleTest will still print its bytes for that line, but the readable position follows them. Writing a second formatter for a single inequality would not pay off.

These are tests, so what has to be pinned down is that they keep their strictness. Each converted check still compares all four members exactly, and the ignored moves are checked three times on three widgets instead of once on one. The additional expectations rest on the rule that only the left button alone drags the splitter. A refused move is documented to leave everything as it was, so I expect the tree, the splitter and the list to hold still in each round.

@@ -21,6 +21,36 @@
 #include "view_support.h"
 
 namespace {
+
+// ---- rectangles in failure texts ----
+
+// GoogleTest knows neither rectangle type and would print the raw bytes. These write left, top,
+// width and height as numbers, with the unit, since the tests below use both.
+std::string RectText(const QRect& r) {
+    return QString("%1,%2 %3x%4 px")
+        .arg(r.x())
+        .arg(r.y())
+        .arg(r.width())
+        .arg(r.height())
+        .toStdString();
+}
+
+std::string RectText(const TwipsRect& r) {
+    return QString("%1,%2 %3x%4 twips")
+        .arg(TwipsText(r.left), TwipsText(r.top), TwipsText(r.width), TwipsText(r.height))
+        .toStdString();
+}
+
+// For EXPECT_PRED_FORMAT2. It passes exactly when EXPECT_EQ would. A PrintTo for these types would
+// have to be the same in every test source of the program, so it does not belong in this file.
+template <typename Rect>
+testing::AssertionResult SameRect(const char* actualExpr, const char* expectedExpr,
+                                  const Rect& actual, const Rect& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "  Actual: " << RectText(actual) << " from " << actualExpr << "\n"
+           << "Expected: " << RectText(expected) << " from " << expectedExpr;
+}
 
 // ---- the layout as a function ----
 
@@ -58,15 +88,15 @@
             const Layout l = ComputeLayout(in);
             // The tree gets the same rectangle in both styles, even in classic style where the
             // list is laid over the full width. Showing or hiding it is not part of this function.
-            EXPECT_EQ(l.tree, (TwipsRect{0, b.top, 3135, b.height}));
+            EXPECT_PRED_FORMAT2(SameRect, l.tree, (TwipsRect{0, b.top, 3135, b.height}));
             if (explorer) {
                 // The splitter sits between tree and list without a gap: 3135 + 50 = 3185 for the
                 // list's left edge, and 8400 - 3185 = 5215 for its width.
-                EXPECT_EQ(l.list, (TwipsRect{3185, b.top, 5215, b.height}));
+                EXPECT_PRED_FORMAT2(SameRect, l.list, (TwipsRect{3185, b.top, 5215, b.height}));
                 ASSERT_TRUE(l.splitter.has_value());
-                EXPECT_EQ(*l.splitter, (TwipsRect{3135, b.top, 50, b.height}));
+                EXPECT_PRED_FORMAT2(SameRect, *l.splitter, (TwipsRect{3135, b.top, 50, b.height}));
             } else {
-                EXPECT_EQ(l.list, (TwipsRect{0, b.top, 8400, b.height}));
+                EXPECT_PRED_FORMAT2(SameRect, l.list, (TwipsRect{0, b.top, 8400, b.height}));
                 EXPECT_FALSE(l.splitter.has_value());  // left where it is
             }
             if (b.status) {
@@ -74,7 +104,7 @@
                 // The left edge is the width of panel 1. The status bar starts at 5000 - 300 =
                 // 4700, so the progress bar begins 25 below that and ends at 4725 + 255 = 4980, 20
                 // above the bottom.
-                EXPECT_EQ(*l.progress, (TwipsRect{5600, 4725, 2800, 255}));
+                EXPECT_PRED_FORMAT2(SameRect, *l.progress, (TwipsRect{5600, 4725, 2800, 255}));
             } else {
                 EXPECT_FALSE(l.progress.has_value());  // keeps its last place
             }
@@ -141,21 +171,26 @@
     // from y 3000 to 1080 - 600 = 480. If it is larger than that screen, its top left corner goes
     // to the screen's corner and the size is kept.
     const struct {
+        const char* name;
         QRect stored, placed;
     } cases[] = {
-        {QRect(100, 100, 800, 600), QRect(100, 100, 800, 600)},      // on screen 1
-        {QRect(1800, 50, 800, 600), QRect(1800, 50, 800, 600)},      // across both
-        {QRect(-760, 100, 800, 600), QRect(0, 100, 800, 600)},       // 40 pixels seen: too few
-        {QRect(-5000, -5000, 800, 600), QRect(0, 0, 800, 600)},      // far up-left
-        {QRect(9000, 300, 800, 600), QRect(2400, 300, 800, 600)},    // right of screen 2
-        {QRect(500, 3000, 800, 600), QRect(500, 480, 800, 600)},     // below screen 1
-        {QRect(-3000, 0, 4000, 3000), QRect(-3000, 0, 4000, 3000)},  // covers screen 1
-        {QRect(5000, 5000, 3000, 2000), QRect(1920, 0, 3000, 2000)}, // larger than the nearest
+        {"on screen 1", QRect(100, 100, 800, 600), QRect(100, 100, 800, 600)},
+        {"across both screens", QRect(1800, 50, 800, 600), QRect(1800, 50, 800, 600)},
+        {"only 40 pixels seen", QRect(-760, 100, 800, 600), QRect(0, 100, 800, 600)},
+        {"far up and left", QRect(-5000, -5000, 800, 600), QRect(0, 0, 800, 600)},
+        {"right of screen 2", QRect(9000, 300, 800, 600), QRect(2400, 300, 800, 600)},
+        {"below screen 1", QRect(500, 3000, 800, 600), QRect(500, 480, 800, 600)},
+        {"covers screen 1", QRect(-3000, 0, 4000, 3000), QRect(-3000, 0, 4000, 3000)},
+        {"larger than the nearest", QRect(5000, 5000, 3000, 2000), QRect(1920, 0, 3000, 2000)},
     };
-    for (const auto& c : cases) EXPECT_EQ(PlaceOnScreens(c.stored, screens), c.placed) << c.stored.x();
+    for (const auto& c : cases) {
+        EXPECT_PRED_FORMAT2(SameRect, PlaceOnScreens(c.stored, screens), c.placed)
+            << c.name << ", stored as " << RectText(c.stored);
+    }
     // With no screens there is nothing to measure against, so the stored rectangle comes back
     // unchanged.
-    EXPECT_EQ(PlaceOnScreens(QRect(-9000, 0, 10, 10), {}), QRect(-9000, 0, 10, 10));
+    EXPECT_PRED_FORMAT2(SameRect, PlaceOnScreens(QRect(-9000, 0, 10, 10), {}),
+                        QRect(-9000, 0, 10, 10));
 }
 
 // ---- the layout on the window ----
@@ -245,9 +280,10 @@
     // 2 once the bar is shown again.
     w->resize(w->width() + 40, w->height() + 30);
     QApplication::processEvents();
-    EXPECT_EQ(w->pbStatus->geometry(), before);
+    EXPECT_PRED_FORMAT2(SameRect, w->pbStatus->geometry(), before);
     w->mnuStatus_Click();
-    EXPECT_NE(w->pbStatus->geometry(), before);  // the new width moves panel 2
+    // The new width moves panel 2.
+    EXPECT_NE(w->pbStatus->geometry(), before) << "still at " << RectText(before);
 }
 
 TEST_F(ViewWindowTest, DraggingTheSplitterWithTheMouse) {
@@ -286,13 +322,26 @@
 
     // Without the left button, or with another button too, nothing moves.
     const QRect tree = w->tvMPQ->geometry();
-    // The last argument is the set of buttons held during the move. Only the left button alone
-    // counts, so none, the right one, and left with right are all refused.
-    viewtest::SendMouse(w->lblSplitter, QEvent::MouseMove, QPoint(40, 10), 0, 0);
-    viewtest::SendMouse(w->lblSplitter, QEvent::MouseMove, QPoint(40, 10), 0, Qt::RightButton);
-    viewtest::SendMouse(w->lblSplitter, QEvent::MouseMove, QPoint(40, 10), 0,
-                        Qt::LeftButton | Qt::RightButton);
-    EXPECT_EQ(w->tvMPQ->geometry(), tree);
+    const QRect splitter = w->lblSplitter->geometry();
+    const QRect list = w->lwMPQ->geometry();
+    // The buttons held during the move. Only the left button alone counts, so none, the right one,
+    // and left with right are all refused. Each is checked by itself, so that a failure names the
+    // one that got through.
+    const struct {
+        const char* name;
+        Qt::MouseButtons held;
+    } refused[] = {
+        {"no button held", Qt::NoButton},
+        {"right button held", Qt::RightButton},
+        {"left and right button held", Qt::LeftButton | Qt::RightButton},
+    };
+    for (const auto& c : refused) {
+        SCOPED_TRACE(c.name);
+        viewtest::SendMouse(w->lblSplitter, QEvent::MouseMove, QPoint(40, 10), 0, c.held);
+        EXPECT_PRED_FORMAT2(SameRect, w->tvMPQ->geometry(), tree);
+        EXPECT_PRED_FORMAT2(SameRect, w->lblSplitter->geometry(), splitter);
+        EXPECT_PRED_FORMAT2(SameRect, w->lwMPQ->geometry(), list);
+    }
 }
 
 TEST_F(ViewWindowTest, SplitterLimitsRefuseTheMoveWithoutClamping) {
